A job running on the pool cannot stop that pool: `stop()` then waits for the calling job's own thread to end, so it hangs forever. A job should be able to call `stop()`. New jobs are refused, queued jobs are abandoned, and the call returns once no other job is still running, even when several jobs stop the pool together. Calls from outside the pool keep waiting for every thread.

`stop()` sets `stopping_`, swaps the queue into `abandoned`, wakes the idle threads, and later waits on `exited_` until `workers_.empty()`. That condition suits a caller outside the pool. If the caller is a job, its own thread is one of the entries in `workers_`, and that entry can only go away after the job returns. The job cannot return because it is blocked in `stop()`, so the wait never ends. A command body that decides to shut things down is a reasonable caller, and the interface does not forbid it.

First I need to know whether the caller is a pool thread. `workers_` is keyed by thread id, so looking up `std::this_thread::get_id()` under the lock that `stop()` already takes answers that, without a thread-local marker. A thread of a different executor is not in this map and is treated as an outside caller, which is right, because waiting for all of this pool's threads does not block on itself.

The simplest remedy would be to skip the wait for a job, but `stop()` promises to wait for running jobs, and the caller may rely on the others being finished. Waiting for `workers_.size() <= 1` is also wrong: two jobs that both call `stop()` would wait for each other. Instead, the calling job counts itself in `idle_` while it waits, and the wait ends when `workers_.size() == idle_`, meaning that every remaining thread is either idle or inside `stop()` itself. This needs no new member. The side effect is that `idle()` includes such a job for the duration of the wait.

With one worker whose job calls `stop()`, the present condition needs zero workers while the size stays 1, so it hangs. With the new condition `idle_` becomes 1, the size is 1, and the call returns. With three workers, two in `stop()` and one still running a job, `idle_` is 2 against a size of 3, so both wait. When the third thread ends, the size is 2 and one of the two goes on. It lowers `idle_` to 1, so the other waits until that job has ended too. This relies on an ending worker notifying `exited_`, which it must already do for the outside wait to work.

The calling thread is still in `workers_` when `stop()` returns, so a later `stop()` from outside, normally the destructor's, has to wait for it and join it. Destroying the executor from one of its own jobs therefore remains a mistake. Tests should pin down a single job that stops its pool and returns, two jobs that do so at once, and a job whose `stop()` does not return before another running job has finished. They should also check that queued jobs are abandoned in this case and that an outside `stop()` afterwards leaves `threads()` at 0.

@@ -95,11 +95,16 @@
   return true;
 }
 
+// A job may stop the pool it runs on: the call then waits for the other
+// jobs only, and its own thread is joined by a later stop() from outside
+// (the destructor's at the latest).
 void Executor::stop() {
   std::deque<Queued> abandoned;
+  bool from_job = false;
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
+    from_job = workers_.count(std::this_thread::get_id()) != 0;
     abandoned.swap(queue_);
     wake_.notify_all();
   }
@@ -113,7 +118,17 @@
   std::vector<std::thread> finished;
   {
     std::unique_lock lock(mutex_);
-    exited_.wait(lock, [this] { return workers_.empty(); });
+    if (from_job) {
+      // This thread cannot end before the call returns, so it counts as idle
+      // meanwhile: the wait is over once every thread left is idle or waits
+      // here too. Jobs that stop the pool together go on one after another,
+      // each when the one before it has ended.
+      ++idle_;
+      exited_.wait(lock, [this] { return workers_.size() == idle_; });
+      --idle_;
+    } else {
+      exited_.wait(lock, [this] { return workers_.empty(); });
+    }
     finished = take_finished();
   }
   for (auto& t : finished) t.join();
